The sample cart page test points the shared application and three FW_ folder variables at a scratch folder, and puts them back only in its last lines. A failed ASSERT skips those lines, so later tests in the same process run on a deleted folder and fail misleadingly. It also destroys the strings that the page's handlers write to before the frame. Even a passing run unsets the variables instead of returning the values they had. Restore the folders, content texts and variables however the test ends, keep the handlers safe, and cover the restoring with a test.

The test borrows global state. It takes the one `CFramewrightApp` from `fwtest::LabApp()`, which the test files of a program share and which lives until the process ends. It then overwrites `m_strDataFolder` and `m_strUserFolder`, reloads the content texts from the new data folder, and sets `FW_APPDATA_DIR`, `FW_CONFIG_DIR` and `FW_SERVICE_RUNTIME_DIR` in the process environment. The code that undoes all this stands after the inner block, as the last statements of the function.

That placement is the cause of the main problem. A googletest ASSERT macro returns from the function when it fails, and the inner block contains several of them, starting with the one on `doc->OnNewDocument()`. When any of them fails, the restoring statements never run, while the `TempDir` destructor does. The application is left pointing at a folder that no longer exists.

An example makes this concrete. Suppose the scratch folder is /tmp/fwtest-abc123 and the wait for default.htm times out. Under the present lines `m_strDataFolder` stays at /tmp/fwtest-abc123/data, the folder is deleted, and the three variables still name its subfolders. A later test in the process that reads the data folder then fails for a reason that has nothing to do with it. With the new lines the same timeout leaves `m_strDataFolder` at the value it had before the test, and the texts are loaded from there again.

The second fault shows even when everything passes. The cleanup calls `unsetenv` for each of the three names and never looks at what they held. If `FW_CONFIG_DIR` is /srv/cfg when the test begins, it is absent when the test ends. The new code records a value that it finds and sets it again, so /srv/cfg comes back, and a variable that was absent is absent again.

The third fault concerns lifetimes. `console` and `loaded` are declared after `frame`, and the page's handlers capture them by reference. The present code knows this and calls `frame.reset()` and `doc.reset()` by hand at the end of the block. On an early return those calls are skipped, and locals are destroyed in reverse order, so the two strings go first. If the frame's destruction then still produces a console message or a finished load, the handler writes to a dead object.

For the application and the environment I choose a small class, `ScratchLab`, whose constructor makes the changes and whose destructor undoes them. C++ runs that destructor on a normal exit, on a failed ASSERT and on an exception that unwinds the stack. The codebase already works this way with `TempDir` and `XmlPlatformScope`, so the idiom is familiar here.

The alternative that googletest suggests is a fixture with `SetUp` and `TearDown`. It would also restore after a failed ASSERT, but the document, the frame and both strings would have to become members for the lifetime problem to be solved as well, and the body of the test would change far more. A fixture is also harder to test itself, whereas two `ScratchLab` objects can simply be nested. I therefore keep plain `TEST` cases and the existing name of the cart test.

The order inside the constructor matters. Creating directories and copying files can throw, and a constructor that throws gets no destructor call for its own object. I do all of the file work first and touch the variables and the application only afterwards. If products.ini is missing, for instance, `fs::copy_file` throws while the application's folders and the variables are still as they were, and the `TempDir` member, already constructed, still removes the scratch folder.

The order at the other end matters too. `ScratchLab` owns the `TempDir`, and a destructor's body runs before the members are destroyed. The application is therefore off the scratch folder before that folder is deleted. `LoadContentTexts` has to follow the assignment of `m_strDataFolder`, because it reads from whichever data folder is in force. Since `TempDir` cannot be copied, `ScratchLab` cannot be copied either, and no second object can restore the same state twice.

For the handlers the fix is the order of declaration. I declare `console` and `loaded` ahead of the document and the frame, so the language destroys the frame first, then the document, and then the strings, whichever way the block is left. The manual resets become redundant and their comment would be misleading, so both go. The `ScratchLab` object is declared before all of these, which means that the document and the frame never outlive the folders they were opened on.

The inner block remains useful, because it ends the scratch setup while the test function is still running. After it, the cart test compares both application folders with the values noted at the start. This replaces the old assignments with checks of the same two values, and the existing checks on the page itself are untouched.

The restoring also deserves a case that needs no browser. One `ScratchLab` serves as the outer environment, so whatever the case does to the variables is itself undone at the end. Inside it I set `FW_APPDATA_DIR` to "found" and unset `FW_CONFIG_DIR`, then create and leave an inner one. Afterwards the first must read "found" again and the second must be absent. Plain unsetting would fail the first of these, and setting an empty string for a missing value would fail the second.

The same case has to pin down the text reload, and here identical copies could hide a mistake. Both scratch folders hold the same texts, so an unchanged `CART_TITLE` alone proves little. I delete text.ini from the inner folder and load again; a missing file leaves the table empty, so the title differs from the one noted before. Once the inner object is gone, the title can match only if its destructor has loaded the texts from the outer folder. That comparison also requires the noted title to be a real text, since an empty one would not differ.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTimer>
 #include <QWebEngineProfile>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,35 +25,69 @@
 using fwtest::RunJs;
 using fwtest::WaitFor;
 
+constexpr const char* kFolderVariables[] = {"FW_APPDATA_DIR", "FW_CONFIG_DIR", "FW_SERVICE_RUNTIME_DIR"};
+
+// Keeps the shared application and the folder variables on a scratch copy of the sample lab. The
+// destructor puts back what was there before, so a failed ASSERT that leaves a test early
+// restores it too.
+class ScratchLab {
+public:
+    explicit ScratchLab(fw::CFramewrightApp& app)
+        : m_app(app), m_savedData(app.m_strDataFolder), m_savedUser(app.m_strUserFolder)
+    {
+        // The file work can throw, and then no destructor runs: it comes before the first change.
+        for (const char* name : {"data", "user", "FW_APPDATA_DIR", "FW_CONFIG_DIR", "FW_SERVICE_RUNTIME_DIR"})
+            fs::create_directories(m_dir / name);
+        const fs::path data = m_dir / "data";
+        // Without the recursive option fs::copy would take only the files directly in the folder
+        // and leave its subfolders out.
+        fs::copy(fwtest::LabFolder() / "content", data / "content", fs::copy_options::recursive);
+        for (const char* name : {"products.ini", "effects.ini", "symbols.ini"})
+            fs::copy_file(fwtest::LabFolder() / name, data / name);
+        for (const char* name : kFolderVariables) {
+            if (const char* found = std::getenv(name))
+                m_savedVariables[name] = found;
+            setenv(name, (m_dir / name).c_str(), 1);
+        }
+        m_app.m_strDataFolder = data.string();
+        m_app.m_strUserFolder = (m_dir / "user").string();
+        // Loaded again here and in the destructor: GetContentText has to match the folder in force.
+        m_app.LoadContentTexts();
+    }
+    ~ScratchLab()
+    {
+        m_app.m_strDataFolder = m_savedData;
+        m_app.m_strUserFolder = m_savedUser;
+        m_app.LoadContentTexts();
+        for (const char* name : kFolderVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : m_savedVariables)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    fw::CFramewrightApp& m_app;
+    const std::string m_savedData, m_savedUser;
+    std::map<std::string, std::string> m_savedVariables; // only those that were set
+    fwtest::TempDir m_dir;
+};
+
 // The test points the shared application at a scratch data folder, opens a document with its
 // frame, loads shoppingcart.htm in the top view and then asks the page questions through RunJs.
 // The answers cross from the page's window.external to the document and back.
 TEST(OnlinePages, TheSampleCartPageRunsOnTheDocumentsObjects)
 {
     fw::XmlPlatformScope xml;
-    fwtest::TempDir dir;
     fw::CFramewrightApp& app = fwtest::LabApp();
     // LabApp returns a reference to an application that outlives this test, so its folders are
-    // noted here and put back at the end.
+    // noted here and compared once the scratch lab is gone.
     const std::string savedData = app.m_strDataFolder, savedUser = app.m_strUserFolder;
-    for (const char* name : {"FW_APPDATA_DIR", "FW_CONFIG_DIR", "FW_SERVICE_RUNTIME_DIR"}) {
-        fs::create_directories(dir / name);
-        setenv(name, (dir / name).c_str(), 1);
-    }
-    const fs::path data = dir / "data";
-    fs::create_directories(dir / "user");
-    fs::create_directories(data);
-    // Without the recursive option fs::copy would take only the files directly in the folder and
-    // leave its subfolders out.
-    fs::copy(fwtest::LabFolder() / "content", data / "content", fs::copy_options::recursive);
-    for (const char* name : {"products.ini", "effects.ini", "symbols.ini"})
-        fs::copy_file(fwtest::LabFolder() / name, data / name);
-    app.m_strDataFolder = data.string();
-    app.m_strUserFolder = (dir / "user").string();
-    // The texts are loaded again whenever the data folder changes, here and after the restore, so
-    // that GetContentText matches the folder in force.
-    app.LoadContentTexts();
     {
+        ScratchLab scratch(app);
+        // The page's handlers write to these two by reference. Declared before the frame, they
+        // outlive it on every way out of the block.
+        QStringList console;
+        QString loaded;
         auto doc = std::make_unique<fw::CFramewrightDoc>(app);
         ASSERT_TRUE(doc->OnNewDocument());
         auto frame = std::make_unique<fw::CMainFrame>(doc.get());
@@ -60,11 +96,9 @@
         frame->show();
         fw::COnlineView* view = frame->GetOnlineView();
         ASSERT_NE(view, nullptr);
-        QStringList console;
         view->Page()->m_fnConsole = [&console](const QString& m) { console << m; };
         ASSERT_TRUE(WaitFor([&] { return view->url().fileName() == "default.htm"; }));
         // Loaded, not only addressed: the address changes before the document.
-        QString loaded;
         // A late finish of default.htm does no harm: it stores that name, and the wait below goes
         // on until the name is shoppingcart.htm.
         QObject::connect(view->Page(), &QWebEnginePage::loadFinished, [&](bool ok) {
@@ -113,17 +147,32 @@
         const char* binary = std::getenv("FW_BINARY_DIR");
         picture.save(QString::fromStdString(((binary ? fs::path(binary) : fs::current_path()) /
                                                   "cartpage.png").string()));
-        // The frame goes before the document it points to. Both go while console and loaded still
-        // exist, because the page's handlers write to them by reference and they were declared
-        // after the frame.
-        frame.reset();
-        doc.reset();
     }
-    app.m_strDataFolder = savedData;
-    app.m_strUserFolder = savedUser;
-    app.LoadContentTexts();
-    for (const char* name : {"FW_APPDATA_DIR", "FW_CONFIG_DIR", "FW_SERVICE_RUNTIME_DIR"})
-        unsetenv(name);
+    EXPECT_EQ(app.m_strDataFolder, savedData);
+    EXPECT_EQ(app.m_strUserFolder, savedUser);
+}
+
+// One scratch lab inside another; the outer one keeps this test's changes from the other tests.
+TEST(OnlinePages, TheScratchLabPutsBackWhatItFound)
+{
+    fw::CFramewrightApp& app = fwtest::LabApp();
+    ScratchLab outer(app);
+    const std::string data = app.m_strDataFolder, title = app.GetContentText("CART_TITLE");
+    setenv("FW_APPDATA_DIR", "found", 1);
+    unsetenv("FW_CONFIG_DIR");
+    {
+        ScratchLab inner(app);
+        EXPECT_NE(app.m_strDataFolder, data);
+        EXPECT_STRNE(std::getenv("FW_APPDATA_DIR"), "found");
+        // With no text file in the inner folder the title can only come back from the outer one.
+        fs::remove(fs::path(app.m_strDataFolder) / "content" / "text.ini");
+        app.LoadContentTexts();
+        EXPECT_NE(app.GetContentText("CART_TITLE"), title);
+    }
+    EXPECT_EQ(app.m_strDataFolder, data);
+    EXPECT_EQ(app.GetContentText("CART_TITLE"), title);
+    EXPECT_STREQ(std::getenv("FW_APPDATA_DIR"), "found");
+    EXPECT_EQ(std::getenv("FW_CONFIG_DIR"), nullptr);
 }
 
 } // namespace
